The horizontal layout of ChartPill is written out by hand in several places. Both size hints, textRoom() and paintEvent() repeat the bare numbers 12, 4 and 8 around kArrow, and a comment warns that they must change together. If one place is missed, texts get cut that should fit, or the arrow drifts from its space. State each of these measurements once and derive the size hints, the text room and the painted positions from them. This is a cleanup only: the pill's preferred and minimum sizes, text position and arrow position must stay as they are.

The pill's width is a sum: 12 before the text, the text, 4 between text and arrow, kArrow, and 8 at the end. Only kArrow has a name today. sizeHint() adds the other numbers around the text width, minimumSizeHint() adds them again, textRoom() subtracts them from width(), and paintEvent() uses 12 for the left edge of the text and 8 for the arrow's centre. The comment above kArrow admits that these places must change together, but nothing in the code enforces it.

The risk is an edit that reaches only some of them. If someone raised the left space to 14 in sizeHint() and in the textBox but forgot textRoom(), the text rectangle would still be computed with 12 and would extend 2 into the gap before the arrow. If someone changed textRoom() alone, the room would no longer match what sizeHint() reserves, and a text that fits today could be elided. The compiler would accept either mistake.

I will name the parts in the order in which they appear: kBefore, kGap, kArrow and kAfter, with kAroundText as their sum. That sum is 12 + 4 + 14 + 8, which is 38, so textRoom() becomes width() minus kAroundText. In paintEvent() the text starts at kBefore, and the arrow's centre is measured back from the right edge with kAfter and half of kArrow. Neither drawing position changes.

The two size hints share more than the sum. Each rounds a text width up, adds 1 to spare, adds the surrounding space and returns a height of 30. I will put that in one file-local function, pillSize(), which takes the text's width and also applies the kMaxText cap. The height gets the name kPillHeight. The explanation of why the width is rounded up with 1 to spare belongs beside that calculation, so it moves there with its example.

Named constants alone would remove the bare numbers, but they would leave the rounding and the spare 1 duplicated, and those must agree as much as the margins do. A new private member function would need a declaration in the header, although the calculation depends only on a width and some constants. A free function in the anonymous namespace is enough, and it leaves the class interface alone.

Having the cap inside pillSize() also simplifies minimumSizeHint(). At present it computes its own width and then takes the smaller of that and sizeHint().width(), which measures m_text once more. However, least is already the smaller of the shortened text's width and the full text's width, so it can never exceed the full width. Capping, rounding up and adding constants all preserve that order. Passing both widths through pillSize() therefore guarantees that the minimum is no wider than the preferred size, without a call to sizeHint().

Take a text whose advance is 40.2. Today sizeHint() rounds it up to 41, adds 1 to get 42, and returns 12 + 42 + 4 + 14 + 8, which is 80. With pillSize() the same 42 is added to 38, which again gives 80 by 30. At that width textRoom() returns 80 minus 38, so it gives back 42 as it does now. If the first three letters with the ellipsis measure 30.5, the minimum is 31 + 1 + 38, or 70, both before and after.

A long text exercises the cap. For an advance of 200, sizeHint() uses 160, adds 1 and returns a width of 199, and pillSize() gives the same. At the other end, a very short text can be narrower than its first letters followed by an ellipsis. If the full text measures 17.3 and the shortened form 27, the minimum uses 17.3 and comes to 18 + 1 + 38, which is 57. The preferred width is also 57, so the two hints meet without the explicit comparison. An empty text has an advance of 0 and gives 39 for both hints, as today.

Callers need no change. The dashboard cards place a pill through setHeaderControl() and call setText() on it, and both hints keep their signatures and results. A subclass that overrode sizeHint() would no longer influence the inherited minimum, but I know of no such subclass, and the pill probably has none.

A useful test would compare sizeHint() and minimumSizeHint() with widths calculated from QFontMetricsF for a short text, a medium one and one wider than 160. It should check that the height is 30 and that the minimum never exceeds the preferred width. It should take its advances from the pill's own font rather than fixed pixel widths, because the available fonts may differ between machines. The text and arrow positions need only a visual comparison, since their expressions keep the same values.

@@ -58,10 +58,24 @@
 // ---------------------------------------------------------------- pill
 
 namespace {
-// The pill's width adds up as 12 before the text, 4 between text and arrow, kArrow, and 8 at the
-// end. The size hints, textRoom() and paintEvent() all repeat this sum and must change together.
+// The pill's parts from left to right: kBefore, the text, kGap, the arrow's space of kArrow, and
+// kAfter. The size hints, textRoom() and paintEvent() all take their widths from here.
+constexpr int kBefore = 12;
+constexpr int kGap = 4;
 constexpr int kArrow = 14;
+constexpr int kAfter = 8;
+// What the pill's width holds besides its text.
+constexpr int kAroundText = kBefore + kGap + kArrow + kAfter;
+constexpr int kPillHeight = 30;
 constexpr qreal kMaxText = 160;  // longer texts are cut, with the whole text on hover
+
+// The size of a pill with room for a text `textWidth` wide, or for kMaxText of a wider one.
+QSize pillSize(qreal textWidth) {
+    // Rounded up, with 1 to spare, so that rounding does not cut a text that fits: 40.2 gives 42,
+    // a pill 80 wide, and textRoom() returns 42 again.
+    const int room = int(std::ceil(std::min<qreal>(kMaxText, textWidth))) + 1;
+    return {kAroundText + room, kPillHeight};
+}
 }  // namespace
 
 ChartPill::ChartPill(const QString& text, const QStringList& choices, QWidget* parent)
@@ -89,25 +103,20 @@
 }
 
 QSize ChartPill::sizeHint() const {
-    const QFontMetricsF fm(font());
-    // Rounded up, with 1 to spare, so that rounding does not cut a text that fits: 40.2 gives 42,
-    // a pill 80 wide, and textRoom() returns 42 again.
-    const int textWidth =
-        int(std::ceil(std::min<qreal>(kMaxText, fm.horizontalAdvance(m_text)))) + 1;
-    return {12 + textWidth + 4 + kArrow + 8, 30};
+    return pillSize(QFontMetricsF(font()).horizontalAdvance(m_text));
 }
 
 QSize ChartPill::minimumSizeHint() const {
-    // Its first letters and the ellipsis, or the whole text when shorter.
+    // Its first letters and the ellipsis, or the whole text when shorter. This is never wider than
+    // the whole text, so the minimum cannot exceed the preferred width.
     const QFontMetricsF fm(font());
     const qreal least =
         std::min(fm.horizontalAdvance(m_text.left(3) + u'…'), fm.horizontalAdvance(m_text));
-    // Capped by sizeHint() so that the minimum cannot exceed the preferred width.
-    return {std::min(12 + int(std::ceil(least)) + 1 + 4 + kArrow + 8, sizeHint().width()), 30};
+    return pillSize(least);
 }
 
 qreal ChartPill::textRoom() const {
-    return width() - 12 - 4 - kArrow - 8;
+    return width() - kAroundText;
 }
 
 void ChartPill::updateToolTip() {
@@ -132,14 +141,14 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
-    const QRectF textBox(12, 0, textRoom(), height());
+    const QRectF textBox(kBefore, 0, textRoom(), height());
     p.setPen(m_choices.isEmpty() ? QColor::fromRgba(0xFF101828) : QColor(Qt::black));
     p.setFont(font());
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, textBox.width()));
 
     // The small down arrow.
-    const QPointF centre(width() - 8 - kArrow / 2.0, height() / 2.0 + 1);
+    const QPointF centre(width() - kAfter - kArrow / 2.0, height() / 2.0 + 1);
     QPainterPath arrow;
     arrow.moveTo(centre + QPointF(-4, -2));
     arrow.lineTo(centre + QPointF(4, -2));
